TRecordStore can return a text value as a new String or write it into a String that the caller passes, but the record store tests only check the first form. A mistake in the second, such as stale characters left from the previous value or text kept when the cell is a NULL, would go unnoticed. Please cover it for text and non-text values, for lengths around the compact cell form, including that a large enough buffer is kept, and for rows larger than a chunk together with their neighbours.

The store declares two forms of Text. One returns a String, and the other takes `out` and, by its declaration, gives the same result in the buffer of `out`. The checks in the places I am looking at all use the returning form: the length loop compares `store.Text(row, 1)`, and the two large-row tests compare `store.Text(29999, 1)` and `store.Text(r, 1)`. The second form can therefore break without any of these checks failing.

The second form has a way to go wrong that the first does not. A returned String starts empty, so a value that is not text gives an empty result almost by itself. A passed String already has contents, and the function has to replace them in every case. An early return on a NULL is harmless in the first form, but in the second it hands the caller the text of some earlier cell.

The test of exact values is the right place for that, because its three records already mix all the kinds. I set `out` to "left over" before each read and go through every record and column. Only record 0, column 2 should give the accented name with the character outside the 16-bit range; every other cell should give an empty string. Take record 2, column 0, which is Null. The present lines check only its Kind, so a function that left `out` alone would pass. With the new loop, `out` would still hold "left over" and the comparison would fail. I also compare the returning form with the same expected value, so the two forms are held to one answer instead of merely to each other.

The length loop suits the promise about the buffer. The header says the text goes into the buffer of `out`, and the UTF-8 conversion it probably relies on promises no new buffer while the old one is large enough. I reserve 1024 characters, remember `out.data()`, and let the same String take each row in turn. After each read I check both the contents and the address. The contents catch a text that is cut short or keeps a tail from a longer predecessor, and the address catches a new allocation.

The reserve has to be comfortably larger than the longest text, which is 300 characters. These texts consist of the letter x, so their UTF-8 size equals their character count, and a conversion that first sizes the buffer by bytes still fits in 1024. I do not check the address for the accented texts, because there the byte count is twice the character count and the check would depend on how the conversion sizes its result. An address check for non-text cells would go further than I need, so there I ask only for emptiness.

The large rows need the opposite situation, a String that is too small and has to grow. In the descending load I read records 29998, 29999 and 30000 into one String. Record 29998 gives "row 40001", record 29999 gives 400000 accented characters, and record 30000 must give "row 39999" with nothing of the huge text behind it. The present lines read these records as well, but each time into a fresh String, so they cannot show a leftover. The test with rows larger than a large chunk gets the same treatment: the huge row, then the record after it, into one String.

I considered a fixture helper that would replace every Text check with a check of both forms. It would be shorter to call, but it would hide what matters here, which is the state of the passed String before the read. That state differs between the places: stale text in one, a reserved buffer in another, a short text before a huge one in the third. Writing the reads out keeps those conditions visible, and the present checks stay as they are.

For comparisons that may involve a huge text I use EXPECT_TRUE with `==`, as the neighbouring checks do, so that a failure does not print hundreds of thousands of characters. The record number is streamed instead. The comment at the top of the tests lists what they cover, so it should mention both forms of reading text. Nothing in the store itself has to change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Loads a prepared statement's result into a TRecordStore and reads it back by record and column:
  * exact values of every stored kind, integers and lengths on either side of the compact cell
  * forms, results spread over many chunks with single rows bigger than a chunk, and a second load
- * into the same store. Describe is checked apart from loading, for column names, declared types,
+ * into the same store. Text is read in both forms, as a new String and into one the caller passes.
+ * Describe is checked apart from loading, for column names, declared types,
  * the aggregate function of each expression and which column counts as auto-increment. Each test
  * starts from a new password-protected database in its own scratch directory.
  */
@@ -62,6 +63,19 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(store.Kind(2, c), TColumnKind::Null);
   EXPECT_EQ(store.Kind(2, 3), TColumnKind::Blob);
   EXPECT_EQ(store.FirstValueKind(3), TColumnKind::Blob);
+
+  // Reading into a string replaces whatever it held, also when the value is not text: numbers,
+  // blobs and NULLs leave it empty. Only one cell here holds a text that is not empty.
+  String out;
+  for (int r = 0; r < store.RecordCount(); ++r) {
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+      const String expected = r == 0 && c == 2 ? u"\u00C9LISE \U0001F600" : u"";
+      out = u"left over";
+      store.Text(r, c, out);
+      EXPECT_EQ(out, expected) << r << ", " << c;
+      EXPECT_EQ(store.Text(r, c), expected) << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(RecordStoreFixture, NumbersAndLengthsAroundTheShortFormKeepTheirValues) {
@@ -84,10 +98,18 @@
   }
   TRecordStore store;
   Load(store, u"select i, s, b from t");
+  // One string takes the text of every row in turn. It has room for more than the longest, 300
+  // characters, so it must keep its buffer throughout.
+  String out;
+  out.reserve(1024);
+  const char16_t* const buffer = out.data();
   for (int row = 0; row < store.RecordCount(); ++row) {
     const size_t length = lengths[static_cast<size_t>(row) % lengths.size()];
     EXPECT_EQ(store.Int64(row, 0), numbers[static_cast<size_t>(row) % numbers.size()]) << row;
     EXPECT_EQ(store.Text(row, 1), String(length, u'x')) << row;
+    store.Text(row, 1, out);
+    EXPECT_EQ(out, String(length, u'x')) << row;
+    EXPECT_TRUE(out.data() == buffer) << row;
     EXPECT_EQ(store.Blob(row, 2), std::string(length, '\xFF')) << row;
   }
 }
@@ -115,6 +137,15 @@
       EXPECT_EQ(store.Text(r, 1), u"row " + AsciiToString(std::to_string(69999 - r)));
     }
     EXPECT_TRUE(store.Text(29999, 1) == String(400000, u'\u00E9'));  // the row of its own chunk
+    // One string read into across the huge row: it has to grow for it and then hold a short text
+    // again, with nothing of the huge one behind it.
+    String out;
+    for (int r : {29998, 29999, 30000}) {
+      const String expected = r == 29999 ? String(400000, u'\u00E9')
+                                         : u"row " + AsciiToString(std::to_string(69999 - r));
+      store.Text(r, 1, out);
+      EXPECT_TRUE(out == expected) << r;
+    }
   }
 }
 
@@ -144,6 +175,12 @@
     for (int r : {10000, 30000, 50000}) {
       EXPECT_EQ(store.Int64(r, 0), r);
       EXPECT_TRUE(store.Text(r, 1) == huge);
+      // The same two records again, both into one string.
+      String out;
+      store.Text(r, 1, out);
+      EXPECT_TRUE(out == huge) << r;
+      store.Text(r + 1, 1, out);
+      EXPECT_TRUE(out == u"a row of some length " + AsciiToString(std::to_string(r + 1))) << r;
       EXPECT_EQ(store.Text(r + 1, 1),
                 u"a row of some length " + AsciiToString(std::to_string(r + 1)));
     }
